The scrolling tests of the colour-progress room prove less than their names say. The row-position check passes when the room has no rows at all. The handle test takes hold a second time with a finger that never came up, and no check says that a release ends the handle's drag, although a test name claims it for any release. The tests should pin the list, the handle and all twelve rows to one scroll position, use real lifts between drags, and check the release and second-finger rules for the handle as well as the list. The room's behaviour must not change.

The weakness starts in `expect_rows_at`. It loops over whatever `rows()` returns and compares each row's `y` with its own `ystart` plus the offset. If `rows()` returns an empty vector, the loop body never runs and the check passes. If a fault moved `ystart` together with `y`, the comparison would still hold, because both sides come from the same row.

The handle test has a fault in its gesture. `drag(540, 300, 150)` presses device 0, moves it to 450 and keeps holding, as the helper's comment says. The next call, `drag(540, 450, 1000)`, presses device 0 again without any release in between. A real finger cannot do that, so the test never shows that a handle at offset 150 can be let go and then taken again from that position.

The same test ends with the finger still down, so it never says that the handle's `drag` returns to 0. The test about any release has the same gap in its second half. It drags the handle, puts device 1 on the list, checks that `list->drag` is 0, and stops there. A handle that ignored releases completely would satisfy all of these lines, although the test's name claims that any release ends a drag.

First I give the fixture a stricter row check. It asserts that there are twelve rows, keeps the comparison with `ystart`, and adds the absolute position, `240 + 100 * i + offset`. For the last row at offset -405 that is 1340 - 405 = 935, the same number the list test already expects for `rows().back()`. With an empty room the present loop reports success, whereas the new check stops at the count, 0 against 12.

Second, I add a helper that checks the scroll position as a whole: the list's offset, the handle's offset as its negative, and the rows. The handle's offset is documented as always minus the list's, so one number describes all three. Today each place checks a different subset. The far end of the list test, for example, looks at the list and the last row but not at the handle, and the end of the handle test looks at both offsets but not at the rows. At the top the helper compares the handle with negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to zero.

Third, a small `lift` helper releases a device and steps one frame. I considered making `drag` release at its end, but the list test depends on the finger staying down while it moves far beyond both limits, and the second-finger test needs a drag still in progress. A separate lift leaves `drag` as it is and makes each release explicit in the test that needs it.

In the handle test, the first drag of 150 puts the handle at 150 and the list at -150. With the lift in place, `handle->drag` must read 0 and the position must stay at -150. The second drag then starts with a genuine press at 450 and moves 250 units a step, so the handle goes from 150 to 400 and then stops at 405. The final numbers equal today's, but they now follow from a second grab that really happens.

From there the same finger, at 1450, goes up in five moves of 270 to 100. That distance is far more than the 405 the handle can travel, and it ends above the point where the handle was first taken, so the handle must be back at 0 however its movement is accumulated. Today only the list's test returns past the top, and the handle's lower limit goes unchecked. I do not assert the intermediate positions, because how an overshoot unwinds is a separate question that these tests do not need to settle.

The list test gains the matching step after its release. The finger leaves at 1200 with the list at 0, and a new drag starts at 800 and moves by -60. The expected offset is -60. If the new press kept the old finger position, the jump from 1200 to 800 would show up as a much larger offset, so this catches a stale starting point that a single drag cannot reveal.

For the second finger, checking that the other part did not start is only half of the rule. The drag in progress must also survive. While the list drags at -50, I move its own finger from 750 to 740 and back, which gives -60 and then -50, with device 1 still down. Returning to 750 leaves the following checks at -50 valid as written. In the other half, the handle takes over at 50 and its drag of 40 gives a scroll position of -90. Moving device 1 on the list leaves that alone, and moving device 0 by another 10 gives -100.

Then device 1 lifts, and `handle->drag` must be 0 even though device 0 is still down. A further move of device 0 to 450 over three steps must leave the position at -100. The handle is global, as the list is, so it hears releases of devices that do not hold it. I infer that it reacts as the list does, since the test's name states the rule for both. After all fingers are up, a list drag from (250, 600) by -30 must work and give -130. This also shows that the point where the list's start was refused is one where it can start, so the refusal check means something.

One point I leave alone: the press at (540, 400) is never shown separately to lie on the handle, because the exact extent of its touch area probably deserves a check of its own. Everything here stays inside the tests, so the room's code, its limits and its drawing are untouched. No existing expectation is weakened, since each one that moves into a helper is still checked there with the same value.

@@ -42,8 +42,26 @@
       g.step();
     }
   }
+  // Lifts `device` at (x, y) and lets the release be heard.
+  void lift(int device, double x, double y) {
+    g.release(device, x, y);
+    g.step();
+  }
+  // All twelve rows, each `offset` from where the room put it.
   void expect_rows_at(double offset) {
-    for (obj_color_info* r : rows()) EXPECT_DOUBLE_EQ(r->y, r->ystart + offset);
+    const std::vector<obj_color_info*> r = rows();
+    ASSERT_EQ(r.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(r[i]->y, r[i]->ystart + offset);
+      EXPECT_DOUBLE_EQ(r[i]->y, 240 + 100 * i + offset);
+    }
+  }
+  // The list, the handle and the rows agree on one scroll position.
+  void expect_scrolled(double offset) {
+    EXPECT_DOUBLE_EQ(list->offset, offset);
+    EXPECT_DOUBLE_EQ(handle->offset, -offset);
+    expect_rows_at(offset);
   }
 
   ParentsGame g;
@@ -87,29 +105,41 @@
     g.move(0, 250, 700 - 100 * i);
     g.step();
   }
-  EXPECT_DOUBLE_EQ(list->offset, -405);
+  expect_scrolled(-405);
   EXPECT_DOUBLE_EQ(rows().back()->y, 935);
   // Back down past the top.
   for (int i = 1; i <= 15; ++i) {
     g.move(0, 250, -300 + 100 * i);
     g.step();
   }
-  EXPECT_DOUBLE_EQ(list->offset, 0);
-  expect_rows_at(0);
-  g.release(0, 250, 1200);
-  g.step();
+  expect_scrolled(0);
+  lift(0, 250, 1200);
   EXPECT_EQ(list->drag, 0);
+  // A new touch counts from its own press, not from where the last one ended.
+  drag(250, 800, -60);
+  EXPECT_EQ(list->drag, 1);
+  expect_scrolled(-60);
 }
 
 TEST_F(InfoRoom, TheHandleMovesTheRowsTheOtherWay) {
   drag(540, 300, 150);
   EXPECT_EQ(handle->drag, 1);
-  EXPECT_DOUBLE_EQ(handle->offset, 150);
-  EXPECT_DOUBLE_EQ(list->offset, -150);
-  expect_rows_at(-150);
+  expect_scrolled(-150);
+  // Lifted and taken again: it goes on from where it stands.
+  lift(0, 540, 450);
+  EXPECT_EQ(handle->drag, 0);
+  expect_scrolled(-150);
   drag(540, 450, 1000);
-  EXPECT_DOUBLE_EQ(handle->offset, 405);
-  EXPECT_DOUBLE_EQ(list->offset, -405);
+  EXPECT_EQ(handle->drag, 1);
+  expect_scrolled(-405);
+  // Back up past the top.
+  for (int i = 1; i <= 5; ++i) {
+    g.move(0, 540, 1450 - 270 * i);
+    g.step();
+  }
+  expect_scrolled(0);
+  lift(0, 540, 100);
+  EXPECT_EQ(handle->drag, 0);
 }
 
 TEST_F(InfoRoom, AnyReleaseEndsADragAndTheOtherCannotStartMeanwhile) {
@@ -121,20 +151,47 @@
   g.move(1, 540, 500);
   g.step();
   EXPECT_DOUBLE_EQ(list->offset, -50);
+  // The list goes on following its own finger.
+  EXPECT_EQ(list->drag, 1);
+  g.move(0, 250, 740);
+  g.step();
+  expect_scrolled(-60);
+  g.move(0, 250, 750);
+  g.step();
+  expect_scrolled(-50);
   // Lifting that other finger, anywhere, ends the list's drag too: no inertia after it.
-  g.release(1, 540, 500);
-  g.step();
+  lift(1, 540, 500);
   EXPECT_EQ(list->drag, 0);
   g.move(0, 250, 600);
   g.step(3);
-  EXPECT_DOUBLE_EQ(list->offset, -50);
-  g.release(0, 250, 600);
-  g.step();
-
+  expect_scrolled(-50);
+  lift(0, 250, 600);
+
+  // The same with the parts swapped: the handle drags, the second finger is on the list.
   drag(540, 300, 40);
+  EXPECT_EQ(handle->drag, 1);
+  expect_scrolled(-90);
   g.press(1, 250, 600);
   g.step();
   EXPECT_EQ(list->drag, 0);
+  EXPECT_EQ(handle->drag, 1);
+  g.move(1, 250, 500);
+  g.step();
+  expect_scrolled(-90);
+  g.move(0, 540, 350);
+  g.step();
+  expect_scrolled(-100);
+  lift(1, 250, 500);
+  EXPECT_EQ(handle->drag, 0);
+  g.move(0, 540, 450);
+  g.step(3);
+  expect_scrolled(-100);
+  lift(0, 540, 450);
+
+  // With every finger up, the list starts from the point that was refused before.
+  drag(250, 600, -30);
+  EXPECT_EQ(list->drag, 1);
+  expect_scrolled(-130);
 }
 
 TEST_F(InfoRoom, BackButtonAndBackKeyReturnToTheMenu) {
